The ways-out test reads refusal messages, source tables, the list of refused texts and the tables of docs/text.md with its own small readers, and nothing checks those readers. If one overlooks a row or the wording of a promise, that promise goes untried, and only coarse minimum counts might notice.

Please pin down on fixed samples what each of these readers finds and what it passes over, including where a promise begins and ends in a message. The existing checks over the real sources, texts and document must stay as strict as they are.

This test goes by what it can find. It takes words from source tables, promises from messages, refused texts from a case file and ways out from the document, and then checks that each of them is read. Whatever the finding step misses is never checked at all, and the test stays green. That is the weakness I want to close.

The most delicate reader is `Ways_out`. Its `promises` expression starts at "write", "written", "written as in", ", as in" or "it as in", rejects a few continuations such as "it ", "as ", "with" and "behind", and stops at the end of the text, "; ", " for ", ": " or ", found". The `separators` expression then splits the list at ", " and " or ". A small slip in any of these alternatives loses promises without any failure that points at the cause.

The loops over real data do have lower limits, for example more than 100 promises from the refused texts and more than 60 ways from the document. Such a limit catches a reader that finds almost nothing. It does not catch one that loses a single kind of wording, and when it fails it does not say which wording went missing.

I could raise those limits or demand exact counts. Exact counts would break whenever somebody adds a row to a table, which is the very thing this test is meant to welcome, and they still would not say what is wrong. Fixed samples state the expected texts directly and do not depend on how large the real tables are.

For messages I need no new helper, because `Text_fault` is a plain record and `Ways_out` takes one. Take "a prefix is of one unit, write kilo(m*s), km or km/s" with an empty suggestion. The present expressions already give "kilo(m*s)", "km" and "km/s", and they will keep doing so; the difference is that a test now states this. "a power is written with '^'" has to give nothing, because "with" after "written " is one of the rejected continuations.

The ends of a promise matter as much as its beginning. "write N*m for a torque; write J for an energy" must give two ways, "N*m" and "J", and "write Hz, found 'hz'" must give "Hz" and not a second item. If an end were lost, the explanation behind it would be taken for a unit, and the failure would look like a fault of the parser. Quotes are a further case: 'm' loses its quotes, while a lone ' and 5' keep theirs, since they may be symbols themselves. The suggestion of a fault comes last, behind the promises of the message, and I record that in the comment as well.

The source reader has the file access built in, so it cannot be fed a sample. I split it: `Words_in` applies the unchanged expression to a content, and `Words_of_tables` passes it the file. The sample holds three rows that must be found, one with a comment behind it and one with a nested list, next to a commented-out row and a row inside a comment at the top that must not be. I pin only rows whose treatment is clearly meant, and do not turn a limit of the expression, such as a row over several lines, into a requirement.

The reading of the refused texts sits inside its test loop today. It cuts each line at " ! ", recognises units by the leading "unit ", and skips empty lines, comments and texts that contain a written "\x". I move exactly these conditions into `Refused_texts`, which returns the text without "unit " and a flag. For "unit km/hr ! 4" the present loop computes "unit km/hr" and passes `substr(5)`, "km/hr", to `Try_parse_unit`. The new loop gets "km/hr" with the flag set and passes the same string to the same function.

One detail there is the label in failure output. `Follow` receives the text with its "unit " prefix today, which helps when searching the case file. I put the prefix back when calling it, so a failure names the line as before. The sample also contains "unit m! ! 1", where an exclamation mark belongs to the text and only the one with blanks on both sides separates.

The document test mixes the same two jobs. It decides inline whether the whole last cell counts, because the heading says "write", "written" or "here", or only what stands behind "rite `" in that cell. I move this into `Ways_of_row` with the same conditions. The accepted and refused cells go to `Texts_with_verdict`, which compares the beginning of the second cell with a blank and the verdict. That gives the same lengths as the present literals, 9 for " accepted" and 8 for " refused".

The blanks deserve a word. Cells are split at '|' and keep the blanks around them, except for the outermost ones, so the second cell of a row begins with a blank. That is easy to break while tidying up, and then no row would have a verdict any more. The sample therefore compares the cells literally, blanks included, and the comment on `Rows_of_tables` says so. Its rows cover a table whose heading asks for all codes, an accepted row whose code in the last cell is no promise, and a refused row in which only the code behind "write" counts.

Two further helpers decide what is asked of a way out. `Unit_of` falls back to the unit of a quantity, so I check that plain, bounded, deviating and last-digit forms of a level all give what `Parse_unit` gives for "dBm". I compare with the parser and not with the constant, so that the check does not rest on how empty slots are filled. `Is_of_core` is tried with a unit code equal to `Unit_code_limit`, which must count as outside, and with km/h, which must count as inside.

The checks over real data keep their strictness. Every way is still expected to be read, every accepted or refused text is still compared with its verdict, and the limits of 100 and 60 stay. In the document loop I go over the two verdicts in turn, and since a cell can begin with only one of them, each text is still counted once.

The samples use invented messages and rows, and they should. They describe the shapes the readers have to cope with, not the present wording of the library, so rewording a real message does not disturb them. If the library starts to phrase a promise in a new way, the sensible step is to add that phrase to the expression and a line to the sample list, and both are now next to each other.

@@ -1,6 +1,7 @@
 // What a refusal says to write is a promise: every text that a message names is read, by both libraries, and
 // is of the kind and the size that was meant. The words come from the tables of the sources themselves, so
-// that a row added there is tried here. The tables of docs/text.md promise the same.
+// that a row added there is tried here. The tables of docs/text.md promise the same. What finds the words and
+// the promises is tried itself, on samples: what it overlooks would not be tried at all.
 
 #include <varnix/value/Measurement_text.h>
 #include <varnix/value/text.h>
@@ -37,9 +38,27 @@
     return found;
 }
 
-// The first text of each row of the tables in a source.
+// The first text of each row of the tables in the content of a source.
+Texts Words_in(std::string const& content) {
+    return Matches(content, std::regex(R"~(\n    \{"([^"]+)", *[^\n]*\},)~"));
+}
+
+// The same of a file.
 Texts Words_of_tables(std::string const& source) {
-    return Matches(Content_of("src/text/" + source), std::regex(R"~(\n    \{"([^"]+)", *[^\n]*\},)~"));
+    return Words_in(Content_of("src/text/" + source));
+}
+
+TEST(Ways_out, Come_from_the_rows_of_a_source) {
+    std::string const source = R"~(// A row is {"word", ...},
+constexpr Row rows[] = {
+    {"acre", "m^2", 4046.8564224},
+    {"cal",  4.184}, // the small one
+    // {"erg", 1e-7},
+    {"psi", {"lbf", "in^2"}},
+};
+)~";
+    EXPECT_EQ(Words_in(source), (Texts{"acre", "cal", "psi"}));
+    EXPECT_EQ(Words_in("int main() {}\n"), Texts());
 }
 
 // ---- The promises of a message
@@ -50,6 +69,7 @@
 }
 
 // "write kilo(m*s), km or km/s", "as in 5.00(3)e2 V", "is written milli(b)": what stands behind these words.
+// The unit that the fault suggests comes last.
 Texts Ways_out(Text_fault const& fault) {
     static std::regex const promises(R"((?:\bwrite|\bwritten(?: as in)?|, as in|it as in) (?!it |as |with|behind)(.*?)(?=$|; | for |: |, found))");
     static std::regex const separators(R"(, | or )");
@@ -65,6 +85,40 @@
     return ways;
 }
 
+TEST(Ways_out, Stand_in_a_message) {
+    struct Sample {
+        std::string message;
+        Texts ways;
+    };
+    std::vector<Sample> const samples = {
+        // What a promise begins with.
+        {"a prefix is of one unit, write kilo(m*s), km or km/s", {"kilo(m*s)", "km", "km/s"}},
+        {"the digits in brackets stand before the power of ten, as in 5.00(3)e2 V", {"5.00(3)e2 V"}},
+        {"a prefix of bits is written milli(b)", {"milli(b)"}},
+        {"a power is written as in m^2", {"m^2"}},
+        {"a quotient has one '/', write it as in W/(m*K)", {"W/(m*K)"}},
+        // What it ends at.
+        {"write N*m for a torque; write J for an energy", {"N*m", "J"}},
+        {"write m/s: a speed", {"m/s"}},
+        {"write km; K is the kelvin", {"km"}},
+        {"write Hz, found 'hz'", {"Hz"}},
+        // Quotes around it are none of it, but a symbol may be one.
+        {"write 'm' or 'ft'", {"m", "ft"}},
+        {"write ' or 5'", {"'", "5'"}},
+        // What is no promise.
+        {"expected a unit, found ')'", {}},
+        {"write it with a power", {}},
+        {"a power is written with '^'", {}},
+        {"a power is written behind the unit", {}},
+        {"the name is written as one word", {}},
+    };
+    for (auto const& [message, ways] : samples) {
+        EXPECT_EQ(Ways_out(Text_fault{0, message, ""}), ways) << message;
+    }
+    EXPECT_EQ(Ways_out(Text_fault{0, "write m, found 'metr'", "meter"}), (Texts{"m", "meter"}));
+    EXPECT_EQ(Ways_out(Text_fault{0, "no unit", "km"}), Texts{"km"});
+}
+
 // What is a unit and no measurement has it: points of a temperature scale take no prefix, and with a metre they are a product.
 bool Is_for_value_objects_alone(std::string const& way) {
     return way == "milli(°C)" || way == "(m*°C)" || way == "dB(1/m)";
@@ -80,6 +134,17 @@
 bool Is_of_core(Units const& unit) {
     return std::all_of(std::begin(unit.tuples), std::end(unit.tuples),
                        [](Unit_tuple const& tuple) { return tuple.unit < Value_detail::Unit_code_limit; });
+}
+
+TEST(Ways_out, Have_the_unit_of_a_quantity) {
+    for (char const* const quantity : {"30 dBm", "30 dBm [29, 31]", "30.0 ± 0.5 dBm", "30.0(3) dBm"}) {
+        auto const unit = Unit_of(quantity);
+        ASSERT_TRUE(unit) << quantity;
+        EXPECT_TRUE(*unit == Parse_unit("dBm")) << quantity;
+    }
+    Units const beyond = {SPL_NONE, NO_PREFIX, {{METER, 1}, {static_cast<Units_list>(Value_detail::Unit_code_limit), 1}}};
+    EXPECT_FALSE(Is_of_core(beyond));
+    EXPECT_TRUE(Is_of_core(Parse_unit("km/h")));
 }
 
 void Follow(Text_fault const& fault, std::string const& refused) {
@@ -121,17 +186,48 @@
     EXPECT_GT(promises, 1000U);
 }
 
-TEST(Ways_out, Are_read_where_texts_are_refused) {
-    std::size_t promises = 0;
-    std::istringstream file(Content_of("tests/cases/refused_texts.txt"));
-    for (std::string line; std::getline(file, line);) {
+struct Refused_text {
+    std::string text;
+    bool is_unit; // and no quantity
+};
+
+// The texts of a list of refused ones: " ! " ends a text, and "unit " stands before a unit. Comments are left
+// out, and so are texts with bytes that are written as numbers.
+std::vector<Refused_text> Refused_texts(std::string const& content) {
+    std::vector<Refused_text> refused;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
         std::string const text = line.substr(0, line.find(" ! "));
         bool const is_unit = text.compare(0, 5, "unit ") == 0;
         if (!line.empty() && line[0] != '#' && text.find("\\x") == std::string::npos) {
-            Text_fault const fault = is_unit ? Try_parse_unit(text.substr(5)).Get_fault() : Try_parse_quantity(text).Get_fault();
-            Follow(fault, text);
-            promises += Ways_out(fault).size();
-        }
+            refused.push_back({is_unit ? text.substr(5) : text, is_unit});
+        }
+    }
+    return refused;
+}
+
+TEST(Ways_out, Come_from_the_lines_of_a_list) {
+    auto const refused = Refused_texts("# unit km ! a comment\n"
+                                       "\n"
+                                       "unit km/hr ! 4\n"
+                                       "5,0 V ! 1\n"
+                                       "unit k\\xff ! 1\n"
+                                       "unit m! ! 1\n");
+    ASSERT_EQ(refused.size(), 3U);
+    EXPECT_EQ(refused[0].text, "km/hr");
+    EXPECT_TRUE(refused[0].is_unit);
+    EXPECT_EQ(refused[1].text, "5,0 V");
+    EXPECT_FALSE(refused[1].is_unit);
+    EXPECT_EQ(refused[2].text, "m!");
+    EXPECT_TRUE(refused[2].is_unit);
+}
+
+TEST(Ways_out, Are_read_where_texts_are_refused) {
+    std::size_t promises = 0;
+    for (auto const& [text, is_unit] : Refused_texts(Content_of("tests/cases/refused_texts.txt"))) {
+        Text_fault const fault = is_unit ? Try_parse_unit(text).Get_fault() : Try_parse_quantity(text).Get_fault();
+        Follow(fault, (is_unit ? "unit " : "") + text);
+        promises += Ways_out(fault).size();
     }
     EXPECT_GT(promises, 100U);
 }
@@ -191,7 +287,8 @@
 
 // ---- The tables of the document
 
-// The cells of the rows, and of each the heading of its table last.
+// The cells of the rows, and of each the heading of its table last. Cells keep the blanks around them, but for
+// the first and the last blank of a row.
 std::vector<Texts> Rows_of_tables(std::string const& document) {
     std::vector<Texts> rows;
     std::istringstream lines(document);
@@ -222,6 +319,46 @@
     return Matches(cell, std::regex("`([^`]+)`"));
 }
 
+// What a row says to write: all of the last cell under a heading that says so, and else what stands behind "write".
+Texts Ways_of_row(Texts const& row) {
+    std::string const& heading = row.back();
+    std::string const& last = row[row.size() - 2];
+    if (heading.find("write") != std::string::npos || heading.find("written") != std::string::npos || heading.find("here") != std::string::npos) {
+        return Codes(last);
+    }
+    std::size_t const promise = last.find("rite `");
+    return promise == std::string::npos ? Texts() : Codes(last.substr(promise));
+}
+
+// The texts of a row, if its second cell begins with the verdict.
+Texts Texts_with_verdict(Texts const& row, std::string const& verdict) {
+    return row[1].compare(0, verdict.size() + 1, ' ' + verdict) == 0 ? Codes(row[0]) : Texts();
+}
+
+TEST(Ways_out, Come_from_the_rows_of_a_document) {
+    std::vector<Texts> const rows = Rows_of_tables(R"(# Texts
+
+| text | write |
+| --- | --- |
+| `acre` | `m^2` or `ft^2` |
+
+| text | verdict | why |
+| --- | --- | --- |
+| `km/h`, `m/s` | accepted | a speed, as `mph` is |
+| `kmh` | refused | no `h` behind `km`; write `km/h` |
+)");
+    ASSERT_EQ(rows, (std::vector<Texts>{{"`acre` ", " `m^2` or `ft^2`", " write"},
+                                        {"`km/h`, `m/s` ", " accepted ", " a speed, as `mph` is", " why"},
+                                        {"`kmh` ", " refused ", " no `h` behind `km`; write `km/h`", " why"}}));
+    EXPECT_EQ(Ways_of_row(rows[0]), (Texts{"m^2", "ft^2"}));
+    EXPECT_EQ(Ways_of_row(rows[1]), Texts());
+    EXPECT_EQ(Ways_of_row(rows[2]), Texts{"km/h"});
+    EXPECT_EQ(Texts_with_verdict(rows[0], "accepted"), Texts());
+    EXPECT_EQ(Texts_with_verdict(rows[1], "accepted"), (Texts{"km/h", "m/s"}));
+    EXPECT_EQ(Texts_with_verdict(rows[1], "refused"), Texts());
+    EXPECT_EQ(Texts_with_verdict(rows[2], "refused"), Texts{"kmh"});
+}
+
 bool Reads(std::string const& text) {
     return static_cast<bool>(Unit_of(text));
 }
@@ -230,20 +367,15 @@
     std::size_t ways = 0;
     std::size_t texts = 0;
     for (Texts const& row : Rows_of_tables(Content_of("docs/text.md"))) {
-        std::string const& heading = row.back();
-        std::string const& last = row[row.size() - 2];
-        bool const all =
-            heading.find("write") != std::string::npos || heading.find("written") != std::string::npos || heading.find("here") != std::string::npos;
-        std::size_t const promise = last.find("rite `");
-        for (std::string const& way : all ? Codes(last) : promise == std::string::npos ? Texts() : Codes(last.substr(promise))) {
+        for (std::string const& way : Ways_of_row(row)) {
             EXPECT_TRUE(Reads(way)) << row[0] << " -> " << way;
             ++ways;
         }
-        bool const accepted = row[1].compare(0, 9, " accepted") == 0;
-        bool const refused = row[1].compare(0, 8, " refused") == 0;
-        for (std::string const& text : accepted || refused ? Codes(row[0]) : Texts()) {
-            EXPECT_EQ(Reads(text), accepted) << text;
-            ++texts;
+        for (bool const accepted : {true, false}) {
+            for (std::string const& text : Texts_with_verdict(row, accepted ? "accepted" : "refused")) {
+                EXPECT_EQ(Reads(text), accepted) << text;
+                ++texts;
+            }
         }
     }
     EXPECT_GT(ways, 60U);
